CalcSortiments runs for one record after another when descriptions are printed or exported, and it does nomenclature work whose result is then thrown away. A record with no use still triggers the search for the largest "vs" code, and so does a record with no cuts. The check for a missing per cent looks up a parameter even for cuts that have a per cent. The message prefix is prepared even when no message is written. Please avoid this wasted work. The amounts, the message texts and their order must stay exactly as they are.

CalcSortiments is called once per record by the page texts and by the RTF export, so whatever it does unconditionally is multiplied by the number of subcompartments. At present it calls GetMaxNameCode for group "vs" before it knows whether there is anything to split. That function probably walks the whole nomenclature table, because the group's largest code has to be found among all entries. Only afterwards does the function sum POLZK and return when total is 0.

Both of those exits are silent, and both leave the amounts at zero, as the comment above them says. Their relative order therefore cannot be observed, provided that GetMaxNameCode only reads the table, which its purpose suggests. I can sum POLZK first and let a record without use leave before any table is touched. The VG check has to stay ahead of both, because it writes a message, and a record with VG equal to 0 and no use must still get that message.

The code check itself can also be cheaper. The comparison with 100 needs no table, so it can run while I collect the largest code in SECH. One comparison of that largest code with the largest "vs" code is then equivalent to comparing every element, since some code exceeds the limit exactly when the largest one does. If the largest code is 0, the record has no cuts and the search is not needed at all. I keep the loop over all of SECH, including its tenth element, because the present check covers that element too.

Two inputs show the difference. Take a record with VG 1, every POLZK element 0 and SECH[0] equal to 120: today it pays for GetMaxNameCode and then returns with six zeros, while the new order returns the same zeros without the call. Take another with a use of 40 and no cut codes: today the search runs although no code can fail the check, whereas now largestCut is 0 and the search is skipped. In both versions this second record passes the check and goes on to the storeys.

The loop that reports a missing per cent has the same problem on a smaller scale. Its condition asks for parameter 2 of the cut before it looks at SECHP, so a storey-1 cut of 120 with 30 per cent costs a lookup and is then skipped anyway. Every test in that loop leads to continue, so their order is free. I put the tests on plain record values first, including the exception for 109 and 110, and ask for the parameter last. With 120 at 30 per cent followed by 109 at 0 per cent, both in storey 1, and a main cut chosen, neither cut needs a lookup in this loop any more, and neither produces a message, as before.

SortimentRun also resolves the subcompartment name in its constructor, although only message uses it. This is probably a cheap list access, but it is done for each record and is useful only for the faulty ones. Since the object already holds a reference to the record, message can read OTD and POD at the moment it writes a line. The prefix keeps the same format and the same values, and the otd_ and name_ members are no longer needed.

I considered remembering the largest "vs" code between calls instead. That would need some signal when the nomenclature is reloaded, and a stale limit would silently reject or accept cuts. Skipping the search when its answer cannot matter carries no such state, so I prefer it, even though a record with both use and cuts still pays for one search.

Tests should pin the results rather than the number of lookups. Useful cases are a record without use but with an invalid code, a code at exactly 100, a code just above the largest "vs" code in a later position, and a record with use and no cuts. For the messages, I would check a cut without a per cent whose parameter 2 is zero, the same with a nonzero parameter 2, and 109 with and without a main cut, comparing the complete line including its prefix.

@@ -1,6 +1,6 @@
 /*
  * Splits a subcompartment's use with branches (POLZK) into six assortment amounts, following the
- * cuttings the record proposes. CalcSortiments first checks the cut codes. It then picks one main
+ * cuttings the record proposes. CalcSortiments checks the use and cut codes. It then picks one main
  * cut and at most one technical cut for storey 1, and one cut for storey 2, reporting every other
  * cut through SortimentRun::message. SortimentRun::distribute then adds each row's use into the
  * output array, split by the percentages of the cut's assortment kind (parameter 6 of the "vs"
@@ -41,18 +41,20 @@
     return quotient;
 }
 
-// Holds the record being split, the output array it adds into, and the compartment and
-// subcompartment name used as the message prefix.
+// Holds the record being split and the output array it adds into. The compartment and
+// subcompartment name of the message prefix are taken from the record only when a message is
+// written, since most records need none.
 class SortimentRun {
 public:
     SortimentRun(const TPodotdelRec &record, Sortiments &values)
-        : record_(record), values_(values), otd_(record.OTD), name_(PodotdelCodeToName(record.POD))
+        : record_(record), values_(values)
     {
     }
 
     void message(const QString &text) const
     {
-        messageLog().addLine(QStringLiteral("%1:%2 - ").arg(otd_).arg(name_) + text);
+        const QString name = PodotdelCodeToName(record_.POD);
+        messageLog().addLine(QStringLiteral("%1:%2 - ").arg(int(record_.OTD)).arg(name) + text);
     }
 
     static QString cutName(uint16_t code) { return NameCodeToPrint(QStringLiteral("vs"), code).toUpper(); }
@@ -83,8 +85,6 @@
 
     const TPodotdelRec &record_;
     Sortiments &values_;
-    int otd_;
-    QString name_;
 };
 
 } // namespace
@@ -116,17 +116,22 @@
                                    "таксационни описания"));
         return;
     }
-    const uint16_t maxCut = GetMaxNameCode(QStringLiteral("vs"));
-    // Any set cut code at or below 100, or above the largest "vs" code, stops the split without a
-    // message.
-    for (uint16_t code : record.SECH)
-        if (code != 0 && (code <= 100 || code > maxCut))
-            return;
     uint32_t total = 0;
     for (uint16_t use : record.POLZK)
         total += use;
-    // With no use there is nothing to split, and no problem is reported.
+    // With no use there is nothing to split, and no problem is reported. This comes before the
+    // check of the cut codes because it needs no nomenclature search.
     if (total == 0)
+        return;
+    // Any set cut code at or below 100, or above the largest "vs" code, stops the split without a
+    // message. The largest "vs" code is searched for only when the record has a cut.
+    uint16_t largestCut = 0;
+    for (uint16_t code : record.SECH) {
+        if (code != 0 && code <= 100)
+            return;
+        largestCut = std::max(largestCut, code);
+    }
+    if (largestCut != 0 && largestCut > GetMaxNameCode(QStringLiteral("vs")))
         return;
 
     SechEtaji sechStoreys{};
@@ -167,9 +172,13 @@
     // and 110 pass without a message once a main cut exists.
     for (int i = 0; i < kSechPositions; ++i) {
         const uint16_t c = record.SECH[i];
-        if (sechStoreys[i] != 1 || c == 0 || SortimentRun::param(c, 2) != 0 || record.SECHP[i] != 0 || c == kCutWholeStorey2)
+        if (sechStoreys[i] != 1 || c == 0 || record.SECHP[i] != 0 || c == kCutWholeStorey2)
             continue;
         if ((c == 109 || c == 110) && first.exists())
+            continue;
+        // The parameter is looked up last, so a cut with a per cent costs no nomenclature search
+        // here.
+        if (SortimentRun::param(c, 2) != 0)
             continue;
         run.message(QStringLiteral("Липсва процент сеч за \"%1\" в позиция %2.")
                         .arg(SortimentRun::cutName(c))
